A job says too little about its board connection. If the board is unplugged or stops answering while a job runs, the job can still end as completed or as a chip failure. Such a job should end as an error that names the loss, unless the user canceled it, and steps finished after the loss should not count as work done.

The log should also say when transfers stall, when opening restarted a board that an ended process had left inside a command, and, when opening fails, which process holds the board or why its lock cannot be taken.

The link already knows a good deal about its connection that the job frame throws away. ProgrammerLink offers boardLoss(), setStallObserver(), boardRestarted(), boardHolder() and lockProblem(), while run() asks only whether OpenBoard() succeeded and what openFailure() says. After that it binds the cancel flag, calls doWork() and closes the board. Nothing between those calls looks at the state of the connection.

The worst consequence is a wrong outcome. If the outcome is not already Error, finishResult() checks isCanceled(), then the failure count and the abort flag, and otherwise sets Completed. A lost board appears in none of those conditions. The link ends the current and every later transfer at once after a loss, so whether the job ends as an error depends entirely on what doWork() makes of the false return values.

Take a job whose board is unplugged halfway, with no recorded failure, no cancel and no call to reportError(). Under the present lines it ends as Completed. If the same job has recorded one failed block, it ends as Failed, which points the user at the chip instead of the cable. With the new check, boardLoss() returns Disconnected after doWork(), reportError() sets the outcome to Error, and finishResult() returns before it reaches either branch.

The frame is the right place for this check, because it owns both the connection and the outcome. Putting it into each doWork() would repeat the same question in every job and leave the next job free to forget it. I also want to use reportError() instead of setting the fields by hand: it logs the text and keeps an earlier error as errorText. A job that has already reported its own error therefore keeps that text, and the loss is still logged after it.

The loss has to be read before CloseBoard(). The link describes a loss as lasting for the rest of the connection, so reading it while the connection is still open relies on nothing about what closing does to that state. It also means that trouble which arises only while closing does not turn into a job error. That is acceptable, since the question here is whether doWork() had a board to work on.

Cancel needs care. One of the three kinds of loss, OutOfStep, covers answers owed by a cut read that did not come, and a user's cancel is exactly what cuts a read short. If every loss became an error, an ordinary cancel could end as Error. The check therefore applies only when isCanceled() is false, and a canceled job still reaches the Canceled branch. The price is that a user who cancels after unplugging the board sees a canceled job, which is still what they asked for.

The amounts need the same honesty. addWorkDone() adds whatever it is given, without asking whether the board was still there. Suppose a job plans 100 blocks of 131072 bytes, loses the board after 40 counted blocks, and its loop still calls addWorkDone() for the other 60. The present lines reach 13107200 bytes, the full plan. With an early return while boardLoss() is not None, the total stays at 5242880 bytes and 40 blocks.

That early return also skips the interval report, which is fine because the totals have not changed. It cannot take back a step that was counted while its bytes were still queued in the link, so the total may be slightly high at the moment of the loss. I leave recorded failures alone: a failure may have been read correctly before the board went away, and this function has no way to tell. The Error outcome takes precedence over them anyway.

The stall notice is the second gap. The link calls its observer once a transfer has moved no byte for the notice time, and again only after bytes have moved in between. Its own comment expects the job to install that observer, yet run() installs none, so a job waiting on a silent board looks the same as a slow one. The observer runs on the transferring thread, which during doWork() is the job's thread, so emitting statusTextAdded from it is no different from emitting it in run().

The observer must not use the link, so I compose its text before doWork() and capture the finished QString. With the default notice time of 5000 ms and a give-up time of 0, the line says that no data has moved for 5 s and that the job waits until data moves or the job is canceled. With a give-up time of 30000 ms it says instead that the board is given up after 30 s. Using the link's own settings keeps the text correct for any front end, and a plain QString::number() on the seconds keeps a 50 ms setting readable as 0.05.

The lambda captures this, and the job deletes itself after its thread finishes, so an observer left in the link would become a dangling pointer. A small scope class that clears the observer in its destructor handles this in the same way as CancelBinding handles the cancel flag. Both objects live in the existing inner braces, so both are gone before CloseBoard(). The comment there speaks of one binding and has to cover both.

The opening path loses detail too. boardOpenFailureText() receives only the BoardOpenFailure value, so it cannot contain the id of the process that holds the board or the reason the lock was refused. For InUse with a holder of 4321, the present lines log one general text. The new lines follow it with a second line naming process 4321. A holder of 0 means the id could not be read, so no second line appears then, and an empty lock problem is skipped likewise.

I keep errorText in the opening path exactly as boardOpenFailureText() returns it and put the detail in a separate status line. Front ends may show or compare that text, and a process id inside it would make it vary from run to run. A successful open that restarted the board gets one line as well, because the user should know that an earlier process ended in the middle of a command.

Tests should use a transport that can go away during a job. They should pin down Error with the loss text when there is no cancel, Canceled when the flag is set, and unchanged work totals for steps reported after the loss. A silent transport with a short notice time should produce one stall line per stall, and a later use of the link after the job has ended must not call the old observer. Opening failures should be checked with a known holder and with a holder of 0, with errorText the same in both cases.

@@ -7,11 +7,78 @@
 #include "link/ProgrammerLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How often workProgressed may reach the front end.
 constexpr qint64 WorkReportIntervalMs = 100;
+
+// Milliseconds as seconds without trailing zeros: 5000 gives "5", 1500 gives "1.5".
+QString secondsText(unsigned milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+// The line for a transfer that has moved nothing for the link's stall notice time: what the job
+// does next depends on whether the link ever gives a silent board up.
+QString boardStallText(const ProgrammerLink &link)
+{
+    const QString stalled = secondsText(link.stallNoticeTime());
+    if (link.boardGiveUpTime() == 0)
+        return FlasherThread::tr("No data has moved to or from the board for %1 s; "
+                                 "waiting until it does or the job is canceled")
+            .arg(stalled);
+    return FlasherThread::tr("No data has moved to or from the board for %1 s; "
+                             "the board is given up after %2 s")
+        .arg(stalled, secondsText(link.boardGiveUpTime()));
+}
+
+// The error line for a board that was lost while the job ran.
+QString boardLossText(BoardLoss loss)
+{
+    switch (loss) {
+    case BoardLoss::None:
+        break;
+    case BoardLoss::NoAnswer:
+        return FlasherThread::tr("The board stopped answering and was given up");
+    case BoardLoss::Disconnected:
+        return FlasherThread::tr("The board was disconnected while the job was running");
+    case BoardLoss::OutOfStep:
+        return FlasherThread::tr("The board is out of step with the commands sent to it; "
+                                 "reconnect it before the next job");
+    }
+    return QString();
+}
+
+// What the link knows about a failed OpenBoard() beyond the kind of failure; empty when it knows
+// nothing more.
+QString openFailureDetail(const ProgrammerLink &link)
+{
+    if (link.openFailure() == BoardOpenFailure::InUse && link.boardHolder() > 0)
+        return FlasherThread::tr("The board is held by process %1").arg(link.boardHolder());
+    if (link.openFailure() == BoardOpenFailure::NoLock && !link.lockProblem().isEmpty())
+        return FlasherThread::tr("The board's lock cannot be taken: %1").arg(link.lockProblem());
+    return QString();
+}
+
+// Installs a stall observer for one scope. The link outlives the job, so an observer that refers
+// to the job must not stay behind in it.
+class StallObserverScope
+{
+public:
+    StallObserverScope(ProgrammerLink &link, std::function<void()> observer) : m_link(link)
+    {
+        m_link.setStallObserver(std::move(observer));
+    }
+    ~StallObserverScope() { m_link.setStallObserver(nullptr); }
+    StallObserverScope(const StallObserverScope &) = delete;
+    StallObserverScope &operator=(const StallObserverScope &) = delete;
+
+private:
+    ProgrammerLink &m_link;
+};
 
 } // namespace
 
@@ -80,6 +147,10 @@
 // at once; after that, calls at 40 and 99 ms past a report stay silent and one at 100 ms emits.
 void FlasherThread::addWorkDone(int chip, std::uint64_t bytes, std::uint64_t blocks)
 {
+    // Once the board is lost every transfer ends at once, so a step that ends after that has not
+    // done its work.
+    if (link.boardLoss() != BoardLoss::None)
+        return;
     JobWork &w = workOf(chip);
     w.bytesDone += bytes;
     w.blocksDone += blocks;
@@ -119,6 +190,8 @@
         return;
     if (isCanceled())
         m_result.outcome = JobOutcome::Canceled;
+    // A job that lost its board does not get past this point: run() has reported the loss as an
+    // error, unless the job was canceled.
     else if (m_result.failureCount > 0 || m_result.abortedOnFailure)
         m_result.outcome = JobOutcome::Failed;
     else
@@ -129,22 +202,37 @@
 {
     m_clock.start();
     // Without a board, doWork() and the closing "Finished" are skipped, but resultReady is still
-    // emitted, so a listener gets a result on this path too.
+    // emitted, so a listener gets a result on this path too. The detail goes to the log alone:
+    // errorText stays the same for every failure of one kind.
     if (!link.OpenBoard()) {
         const QString text = boardOpenFailureText(link.openFailure());
         emit statusTextAdded(text);
+        const QString detail = openFailureDetail(link);
+        if (!detail.isEmpty())
+            emit statusTextAdded(detail);
         m_result.outcome = JobOutcome::Error;
         m_result.errorText = text;
         m_result.elapsedMs = m_clock.elapsed();
         emit resultReady(m_result);
         return;
     }
+    if (link.boardRestarted())
+        emit statusTextAdded(tr("The board was restarted: an ended process had left it inside a command"));
     {
-        // The inner braces destroy the binding before CloseBoard() is called, so it lasts just as
-        // long as doWork().
+        // The inner braces destroy the binding and the stall observer before CloseBoard() is
+        // called, so both last just as long as doWork().
         const ProgrammerLink::CancelBinding binding(link, canceled);
+        // The observer must not use the link, so its text is made beforehand.
+        const QString stallText = boardStallText(link);
+        const StallObserverScope stallObserver(link, [this, stallText] { emit statusTextAdded(stallText); });
         doWork();
     }
+    // Asked before CloseBoard(), while the connection the loss belongs to is still open. A canceled
+    // job keeps its own outcome: the read that a cancel cuts short can itself leave the board out
+    // of step.
+    const BoardLoss loss = link.boardLoss();
+    if (loss != BoardLoss::None && !isCanceled())
+        reportError(boardLossText(loss));
     link.CloseBoard();
     finishResult();
 
